The K58 media settings tests look at a successful request only for one bank at a time. The test with a reset, a copy and a backup asks for all three together, and the refusal test compares only the number of commands sent. A write that goes to the wrong bank, or a part that appears only together with another, could slip through.

Please cover requests for several banks with differing content, any mix of the three optional parts next to the parameters, and a failure in a later bank. The refusal test should compare the commands themselves. The present checks must stay as strict.

The operation under test takes an object keyed by bank number and turns it into D4 commands. The promise has two layers: within a bank the order is reset, copy, parameters with the name, then backup, and between banks one bank is finished before the next begins. The present tests pin the first layer well for bank 2, but they say little about the second.

The expected bytes are the reason. `ParameterWrite` takes only the count of numbered values, and it writes 0x02 as the bank byte and "Roll" as the name. The other three writes are the constants `kReset2`, `kCopy7To2` and `kBackup2`, so each is tied to one bank. A test for another bank would have to spell out its own byte arrays, and a parameter write alone has 161 bytes.

The success test asks for a reset, a copy from bank 7 and the backup "AQID" in one bank, and it expects four commands. That shows the full sequence, but not that the optional parts are independent. If the code sent the backup only after a copy, this test would still pass, because both are asked for.

The refusal test has a similar weakness. It adds bank 9 behind bank 2 and compares `printer.D4Commands().size()` with `GetParam().sent`. Take the row with op "copy" and kind "busy", where `sent` is 2. If the reset carried 0x89 instead of 0x82, thus resetting bank 9, two commands would still be sent and the present check would accept them. Comparing the commands themselves rejects that, since the first expected command ends in 0x82.

I therefore make the expected bytes depend on the bank first. `ParameterWrite` gets a bank and a name, defaulting to bank 2 and "Roll", so that calls such as `ParameterWrite(11)` keep their meaning. The three constants become `ResetWrite`, `CopyWrite` and `BackupWrite`. For the old inputs they give the same bytes: `ResetWrite(2)` ends in 0x82, `CopyWrite(7, 2)` ends in 0x07, 0x02, and `BackupWrite(2, {1, 2, 3})` has the length byte 8 + 3, which is 0x0B.

The alternative is to add more constants, such as one for a reset of bank 5 and one for a copy from 2 to 7. That keeps every byte literal, but it needs a new array for each bank, and the parameter write is built by a function anyway. Small functions with the same fixed bytes are easier to read, and the varying positions stand out in them.

The name needs some care. The field always announces 60 bytes, 0x3C, and today the four letters of "Roll" are followed by 56 zeros from a fixed resize. With a variable name the padding must be 60 minus the length of the text. "Canvas" has six letters and gets 54 zeros, so the write for bank 7 still has 161 bytes. The length byte also stays right, because it already counts 62 for the name whatever the text is. I use only short names, since how a name over 60 bytes is treated is a separate question.

On the request side, `Bank` takes the name too, and `BankWithAllParts` adds the reset, the copy source and the backup text. The success test and the refusal test both build that object by hand today with the same three assignments, so they can share it. The first test keeps its separate checks for size and for each of the four commands.

The test for several banks uses 2, 5 and 7. These numbers sort the same way as text and as numbers, so the expected order does not depend on which of the two the implementation uses. Bank 2 and bank 7 ask for everything and bank 5 asks for parameters alone. A reset or backup left over from bank 2 would therefore show up as an extra command for bank 5.

The content differs between those banks as well. Bank 2 has "Roll" and the backup "AQID", which is 01 02 03, while bank 7 has "Canvas" and "BAUG", which is 04 05 06. With equal content, a write that takes the name or the backup of another bank would look correct. The expected list has nine commands, four for bank 2, one for bank 5 and four for bank 7.

For the optional parts I go through the eight combinations of reset, copy and backup. Each iteration builds the request and the expected list side by side, so the order of the expected list is the documented one. For reset off, copy off and backup on, the expectation is the parameter write followed by the backup. With all three off it is the parameter write alone.

I keep these combinations in one test with a loop instead of a parameterized suite. Each fixture owns a `SimulatedPrinter`, and that starts a child process, so eight separate tests would pay for eight starts. The simulator's "clear" command empties the record of requests between the iterations, which the test for a `MediaTable` that is no text already relies on. A `SCOPED_TRACE` names the combination when a check fails.

A failure in a later bank needs its own test, because in the refusal rows it is always the first bank that fails. I let "write_backup" fail and give a backup only to bank 5, with bank 2 before it and bank 7 after it. The result has to be `PIOErr::PrinterReply`, the same as in the existing "write_backup" row with "busy". The commands have to be the parameters of bank 2 and then the four writes of bank 5, the last of which is the refused one. Anything for bank 7 would make the list too long.

In the refusal test itself the expected list holds all four writes of bank 2 and is cut to `GetParam().sent`. For the "copy" rows that leaves the reset and the copy, and for the "write_backup" rows all four. Comparing whole lists still compares their lengths, so nothing that the count check catches today is lost. None of this needs a change outside the tests, because the expectations rest on the same byte layouts and result codes that the existing checks use.

@@ -29,8 +29,9 @@
     return key + (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// A bank object with every member the K58 (count 11) or K63 (9) writes.
-picojson::object Bank(int count) {
+// A bank object with every member the K58 (count 11) or K63 (9) writes. Tests with several banks
+// give each its own name, so that a write with the content of another bank shows.
+picojson::object Bank(int count, const std::string& name = "Roll") {
     picojson::object bank;
     // The members set one by one end up as different numbers, so two swapped fields change the
     // expected bytes. BaseMedia 257 and PlatenGap 2.9 do not fit a whole byte: ParameterWrite
@@ -58,12 +59,23 @@
         set(NumberedKey("HeaterTemperature", n), 40 + n);
         set(NumberedKey("WindingUpTension", n), 20 + n);
     }
-    bank["MediaName"] = picojson::value("Roll");
+    bank["MediaName"] = picojson::value(name);
     return bank;
 }
 
-// The parameter write of bank 2 for Bank(count).
-Bytes ParameterWrite(int count) {
+// A K58 bank that asks for all four writes: reset, copy from the bank source, parameters with the
+// name, and the backup data given as Base64 text.
+picojson::object BankWithAllParts(int source, const std::string& table,
+                                  const std::string& name = "Roll") {
+    picojson::object bank = Bank(11, name);
+    bank["reset"] = picojson::value(true);
+    bank["sourceAdjustData"] = picojson::value(static_cast<double>(source));
+    bank["MediaTable"] = picojson::value(table);
+    return bank;
+}
+
+// The parameter write of the given bank for Bank(count, name).
+Bytes ParameterWrite(int count, int bank = 2, const std::string& name = "Roll") {
     Bytes field = {0x01, 1, 0x01, 0x03, 1, 0x02, 0x04, static_cast<std::uint8_t>(count)};
     for (int n = 1; n <= count; ++n) field.push_back(static_cast<std::uint8_t>(n));
     field.insert(field.end(),
@@ -81,22 +93,37 @@
     const std::size_t length = 8 + field.size() + 62;
     Bytes write = {
         'e',  'x', static_cast<std::uint8_t>(length), 0x00, 0x00, 0x00, 0x00, 0x00, 0x1B, 0x00,
-        0x02, 0x00};
+        static_cast<std::uint8_t>(bank), 0x00};
     write.insert(write.end(), field.begin(), field.end());
-    // 0x3C announces 60 bytes of name. "Roll" fills four of them, and the resize below adds the
-    // other 56 as zeros.
-    write.insert(write.end(), {0x23, 0x3C, 'R', 'o', 'l', 'l'});
-    write.resize(write.size() + 56, 0x00);
+    // 0x3C announces 60 bytes of name, however short the text is. "Roll" fills four of them, and
+    // the resize below adds the other 56 as zeros.
+    write.insert(write.end(), {0x23, 0x3C});
+    write.insert(write.end(), name.begin(), name.end());
+    write.resize(write.size() + 60 - name.size(), 0x00);
     return write;
 }
 
-// The last byte is the bank with 0x80 added: 0x82 for bank 2, and 0x87 for bank 7 in a later test.
-const Bytes kReset2 = {'e', 'x', 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1E, 0x00, 0x82};
+// The last byte is the bank with 0x80 added: 0x82 for bank 2 and 0x87 for bank 7.
+Bytes ResetWrite(int bank) {
+    return {'e',  'x',  0x07, 0x00, 0x00, 0x00, 0x00, 0x00,
+            0x1E, 0x00, static_cast<std::uint8_t>(0x80 + bank)};
+}
+
 // The source bank comes first, then the target.
-const Bytes kCopy7To2 = {'e', 'x', 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1B, 0x10, 0x07, 0x02};
-// Ends in 01 02 03, the bytes that the Base64 text "AQID" stands for.
-const Bytes kBackup2 = {'e',  'x',  0x0B, 0x00, 0x00, 0x00, 0x00, 0x00,
-                        0x1B, 0x00, 0x02, 0x80, 0x01, 0x02, 0x03};
+Bytes CopyWrite(int source, int target) {
+    return {'e',  'x',  0x08, 0x00, 0x00, 0x00, 0x00, 0x00,
+            0x1B, 0x10, static_cast<std::uint8_t>(source), static_cast<std::uint8_t>(target)};
+}
+
+// Ends in the bytes that the Base64 text of the request stands for: 01 02 03 for "AQID" and
+// 04 05 06 for "BAUG". The length counts them and the eight header bytes before them.
+Bytes BackupWrite(int bank, const Bytes& data) {
+    Bytes write = {'e',  'x',  static_cast<std::uint8_t>(8 + data.size()),
+                   0x00, 0x00, 0x00, 0x00, 0x00,
+                   0x1B, 0x00, static_cast<std::uint8_t>(bank), 0x80};
+    write.insert(write.end(), data.begin(), data.end());
+    return write;
+}
 
 class MediaSettingsK58Test : public ::testing::Test {
 protected:
@@ -116,19 +143,15 @@
 };
 
 TEST_F(MediaSettingsK58Test, ResetCopyParametersWithNameThenBackup) {
-    picojson::object bank = Bank(11);
-    bank["reset"] = picojson::value(true);
-    bank["sourceAdjustData"] = picojson::value(7.0);
-    bank["MediaTable"] = picojson::value("AQID");
-    ASSERT_EQ(Set(Request(bank)), PIOErr::OK);
+    ASSERT_EQ(Set(Request(BankWithAllParts(7, "AQID"))), PIOErr::OK);
     const std::vector<Bytes> sent = printer.D4Commands();
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0], kReset2);
-    EXPECT_EQ(sent[1], kCopy7To2);
+    EXPECT_EQ(sent[0], ResetWrite(2));
+    EXPECT_EQ(sent[1], CopyWrite(7, 2));
     // 12 header bytes, 87 of items and 62 for the name.
     EXPECT_EQ(sent[2].size(), 161u);
     EXPECT_EQ(sent[2], ParameterWrite(11));
-    EXPECT_EQ(sent[3], kBackup2);
+    EXPECT_EQ(sent[3], BackupWrite(2, {1, 2, 3}));
     // The simulator's own account of the copy, as source and target, confirms that it understood
     // the bytes as meant.
     EXPECT_EQ(printer.sim.Command(R"({"cmd":"k58_copies"})")["copies"].serialize(), "[[7,2]]");
@@ -162,6 +185,57 @@
         EXPECT_EQ(printer.D4Commands(), std::vector<Bytes>{ParameterWrite(11)})
             << table.serialize();
     }
+}
+
+// Reset, copy and backup do not depend on each other: each is sent exactly when the bank asks for
+// it, at its own place around the parameters.
+TEST_F(MediaSettingsK58Test, OptionalPartsInEveryCombination) {
+    for (const bool reset : {false, true}) {
+        for (const bool copy : {false, true}) {
+            for (const bool backup : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "reset " << reset << ", copy " << copy
+                                                  << ", backup " << backup);
+                printer.sim.Command(R"({"cmd":"clear"})");
+                picojson::object bank = Bank(11);
+                std::vector<Bytes> expected;
+                if (reset) {
+                    bank["reset"] = picojson::value(true);
+                    expected.push_back(ResetWrite(2));
+                }
+                if (copy) {
+                    bank["sourceAdjustData"] = picojson::value(7.0);
+                    expected.push_back(CopyWrite(7, 2));
+                }
+                expected.push_back(ParameterWrite(11));
+                if (backup) {
+                    bank["MediaTable"] = picojson::value("AQID");
+                    expected.push_back(BackupWrite(2, {1, 2, 3}));
+                }
+                EXPECT_EQ(Set(Request(bank)), PIOErr::OK);
+                EXPECT_EQ(printer.D4Commands(), expected);
+            }
+        }
+    }
+}
+
+TEST_F(MediaSettingsK58Test, EachBankIsFinishedBeforeTheNext) {
+    // Bank 5 asks for the parameters alone, so a part carried over from bank 2 would be one
+    // command too many.
+    picojson::object request;
+    request["2"] = picojson::value(BankWithAllParts(7, "AQID"));
+    request["5"] = picojson::value(Bank(11, "Film"));
+    request["7"] = picojson::value(BankWithAllParts(2, "BAUG", "Canvas"));
+    ASSERT_EQ(Set(request), PIOErr::OK);
+    const std::vector<Bytes> expected = {ResetWrite(2),
+                                         CopyWrite(7, 2),
+                                         ParameterWrite(11),
+                                         BackupWrite(2, {1, 2, 3}),
+                                         ParameterWrite(11, 5, "Film"),
+                                         ResetWrite(7),
+                                         CopyWrite(2, 7),
+                                         ParameterWrite(11, 7, "Canvas"),
+                                         BackupWrite(7, {4, 5, 6})};
+    EXPECT_EQ(printer.D4Commands(), expected);
 }
 
 // Runs the same fixture with the K63's modules and stored model.
@@ -265,16 +339,16 @@
     printer.sim.Command(std::string(R"({"cmd":"k58_media_fault","op":")") + GetParam().op +
                         R"(","kind":")" + GetParam().kind + "\"}");
     // Asks for all four writes, so that each of them can be the one to fail.
-    picojson::object bank = Bank(11);
-    bank["reset"] = picojson::value(true);
-    bank["sourceAdjustData"] = picojson::value(7.0);
-    bank["MediaTable"] = picojson::value("AQID");
-    picojson::object request = Request(bank);
+    picojson::object request = Request(BankWithAllParts(7, "AQID"));
     // Bank 9 sorts after bank 2, so going on past a failure would raise the number of commands
     // above the expected one.
     request["9"] = picojson::value(Bank(11));
     EXPECT_EQ(Set(request), GetParam().result);
-    EXPECT_EQ(printer.D4Commands().size(), GetParam().sent);
+    // The whole sequence of bank 2, cut off behind the command that failed.
+    std::vector<Bytes> expected = {ResetWrite(2), CopyWrite(7, 2), ParameterWrite(11),
+                                   BackupWrite(2, {1, 2, 3})};
+    expected.resize(GetParam().sent);
+    EXPECT_EQ(printer.D4Commands(), expected);
 }
 
 // The count follows the place in the sequence: reset 1, copy 2, parameters 3, backup 4. Refused,
@@ -293,6 +367,21 @@
         return std::string(info.param.op) + "_" + info.param.kind;
     });
 
+// A failure in a later bank: the bank before it is written in full, the one after it not at all.
+TEST_F(MediaSettingsK58Test, FailureInALaterBankEndsTheRequestThere) {
+    printer.sim.Command(R"({"cmd":"k58_media_fault","op":"write_backup","kind":"busy"})");
+    // Only bank 5 has backup data, so it is the one that meets the fault.
+    picojson::object request;
+    request["2"] = picojson::value(Bank(11));
+    request["5"] = picojson::value(BankWithAllParts(7, "AQID", "Film"));
+    request["7"] = picojson::value(Bank(11, "Canvas"));
+    EXPECT_EQ(Set(request), PIOErr::PrinterReply);
+    const std::vector<Bytes> expected = {ParameterWrite(11), ResetWrite(5), CopyWrite(7, 5),
+                                         ParameterWrite(11, 5, "Film"),
+                                         BackupWrite(5, {1, 2, 3})};
+    EXPECT_EQ(printer.D4Commands(), expected);
+}
+
 TEST(MediaSettingsK58UnknownModelTest, CountOfNumberedValuesUnknown) {
     // The empty model name leaves open whether nine or eleven values apply.
     simtest::SimulatedPrinter printer({"k58_printer", "k58_media"}, "");
